The band rule of the image scans spells out the same level-and-spawn step three times, and a flag argument switches the level part off for the bright-run scan. The column and ray sweeps each repeat the code that publishes the spawn point, and the two spell glows carry near-identical loops over their three layers. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once. Spawn points, levels, random draws, drawn layers and the drawing state left afterwards must stay as they are.

I start with SpawnFrom, because the column and ray sweeps and the bright-run scan all go through it. It draws Fx_Rand(1, s->density), gives up unless the result is 1, and then tests v against Layer1, Layer2 and Layer3. Each of the three branches does the same two things: it sets MapFx_SpawnLevel to v over that band's upper bound, and it calls that band's function. Only the threshold and the function differ, so the branches are really a small lookup written out as code.

The set_level flag makes this worse. The column and ray sweeps pass true and the bright-run scan passes false, so every branch has to test the flag before it touches the level. The flag exists because choosing a band and setting the level are tied together in one function, although the bright-run scan wants only the first. A bare true or false at the call also tells a reader little about what it controls.

I therefore separate the two steps. PickBand makes the random draw and finds the band, which it hands back as a Band holding the spawn function and the upper bound. SpawnPixel builds on it for the sweeps that work pixel by pixel: it publishes the point, picks the band, sets the level and calls the function. The bright-run scan uses PickBand directly and ignores the upper bound, so the flag disappears.

I consider keeping SpawnFrom and only folding its branches, with the flag tested once at the end. That would be shorter, but it would leave the flag at every call, and the sweeps would still set MapFx_SpawnX and MapFx_SpawnY by hand just before it. Splitting on what the callers need removes both repetitions, and each function then has one job that its comment can state fully.

The order inside PickBand matters. Today the draw comes first, even for a value that lies in no band, so every pixel handed to SpawnFrom consumes one random number. Testing the band first would look cheaper for dark pixels, but it would shift the random sequence for whatever draws next, and sparks would land differently under the same seed. PickBand keeps the draw as its first statement for that reason.

The bounds also need care, because they are not uniform. The first two bands exclude their upper threshold, while the third includes Layer3. The existing comment says that values equal to a threshold spawn nothing, which is wrong for Layer3. I copy the comparisons exactly and in the same order, and I word the new comment to name 0, Layer1, Layer2 and the values above Layer3 as the ones without a band.

Take a column scan with layers 245, 254 and 255 and a draw of 1. A pixel of value 250 enters the second branch today, sets the level to 250 / 254, about 0.984, and calls Create2_fn. Under the new lines PickBand returns Create2_fn with 254 as the upper bound, and SpawnPixel does the same division. A pixel of 245 matches no branch today and leaves the level alone; PickBand returns false for it, and SpawnPixel returns before it writes the level. A pixel of 255 gives level 1 and Create3_fn both ways.

The Band keeps its upper bound as a float, converted where the band is chosen. The present division already converts the threshold with a cast, so the arithmetic is the same. The level is also still written when the band's function is null: SpawnPixel sets it before it goes through Call, which skips a null function as it does now.

The spawn point is published before the draw today, so MapFx_SpawnX and MapFx_SpawnY move even for pixels that spawn nothing. SpawnPixel assigns them first, which preserves that. The sweeps pass the float expressions with their terms in the present order, and the truncation to int happens in one place. I do not tidy those expressions, since regrouping float terms could move a point by a pixel. In the ray sweep, the Inside test still skips a pixel before anything is published.

For the bright-run scan, end is the value of the pixel just after the run, or 0 when the run reaches the right border. With the same layers, an end of 10 picks the first band, and an end of 0 picks none. The present call passes false, so the level that the run has set already is kept. The new lines call only the band's function and never write the level, so the spawn function reads the same value as before.

The glows are the other repetition. Both loops cover three layers, set the rotation from Glow_Phase, set the alpha from Glow_Alpha times the argument, choose PLAT_BLEND_LIGHT and draw Spell_TargetImgs at the same point, and both functions finish with rotation 0 and white. They differ in only two respects: Gfx_DrawSpellGlow scales by Glow_Scale and may clip, while Gfx_DrawSpellGlow2 uses scale 1 and sets a colour per layer.

DrawGlowLayers holds the common part and takes a small callable that sets whatever differs for layer i. I prefer this to one function with optional scale and colour arguments, because Gfx_DrawSpellGlow deliberately leaves the caller's colour in force, and a colour argument would need a special value to mean exactly that. The loop bound stays 3, since it counts the layers drawn, while the wave arrays are sized by their own constant and probably hold one phase more.

The clip rectangle is set inside the loop today, three times with the same four numbers. I set it once before the layers, and the existing code restores or resets it after them. With a viewport of 100, 100, 10, 10, all three layers are still drawn under that clip; with four zeros, as the area spells pass, clip is false and the viewport is not touched. The rotation and colour reset now runs just before the viewport is restored instead of after, which is harmless because these are independent pieces of drawing state.

Nothing outside needs to follow, because the public functions keep their signatures and the new helpers are local. Tests should pin down values on each side of Layer1, Layer2 and Layer3, including 255 spawning when Layer3 is 255, together with the level seen by the callback. A bright-run case should check that the level is the run's own. For the glows, a draw record of both functions should show three light-blended draws with the expected scale, colour and clip, and then rotation 0, white and the previous viewport.

@@ -33,21 +33,34 @@
     if (fn) fn();
 }
 
-// The band of value v chooses the spawn function; the values equal to a threshold, and 0, spawn
-// nothing. set_level 0 keeps the level a mode-2 run has set.
-void SpawnFrom(const MapEffect_obj* s, int v, bool set_level)
-{
-    if (Fx_Rand(1, s->density) != 1) return;
-    if (v > 0 && v < s->Layer1) {
-        if (set_level) MapFx_SpawnLevel = (float)v / (float)s->Layer1;
-        Call(s->Create1_fn);
-    } else if (v > s->Layer1 && v < s->Layer2) {
-        if (set_level) MapFx_SpawnLevel = (float)v / (float)s->Layer2;
-        Call(s->Create2_fn);
-    } else if (v > s->Layer2 && v <= s->Layer3) {
-        if (set_level) MapFx_SpawnLevel = (float)v / (float)s->Layer3;
-        Call(s->Create3_fn);
-    }
+// A band of pixel values: its spawn function and its upper bound.
+struct Band {
+    MapEffect_Fn create_fn = nullptr;
+    float upper = 0;
+};
+
+// Draws once against the density, then finds the band of value v. false when nothing spawns: the
+// draw failed, or v has no band (0, Layer1, Layer2 and the values above Layer3).
+bool PickBand(const MapEffect_obj* s, int v, Band& band)
+{
+    if (Fx_Rand(1, s->density) != 1) return false;
+    if (v > 0 && v < s->Layer1) band = {s->Create1_fn, (float)s->Layer1};
+    else if (v > s->Layer1 && v < s->Layer2) band = {s->Create2_fn, (float)s->Layer2};
+    else if (v > s->Layer2 && v <= s->Layer3) band = {s->Create3_fn, (float)s->Layer3};
+    else return false;
+    return true;
+}
+
+// One pixel of value v at the screen point (x, y): the point is set whether or not it spawns, the
+// level only when v has a band and the draw succeeded.
+void SpawnPixel(const MapEffect_obj* s, int v, float x, float y)
+{
+    MapFx_SpawnX = (int)x;
+    MapFx_SpawnY = (int)y;
+    Band band;
+    if (!PickBand(s, v, band)) return;
+    MapFx_SpawnLevel = (float)v / band.upper;
+    Call(band.create_fn);
 }
 
 struct Pixels {
@@ -66,9 +79,8 @@
         const int col = (int)s->ScanX;
         if (col >= 0 && col < w) {
             for (int k = 0; k < p.px.h; ++k) {
-                MapFx_SpawnX = (int)((float)k * s->Scale * cb + s->X + s->Scale * s->ScanX * ca);
-                MapFx_SpawnY = (int)(s->ScanX * s->Scale * sa + (float)k * s->Scale * sb + s->Y);
-                SpawnFrom(s, p.At(col, k), true);
+                SpawnPixel(s, p.At(col, k), (float)k * s->Scale * cb + s->X + s->Scale * s->ScanX * ca,
+                           s->ScanX * s->Scale * sa + (float)k * s->Scale * sb + s->Y);
             }
         }
         s->ScanX += 1;
@@ -93,7 +105,8 @@
         MapFx_SpawnY = (int)((float)o * s->Scale + s->Y);
         MapFx_RunLength = len;
         const int end = start + len < p.px.w ? p.At(start + len, o) : 0;
-        SpawnFrom(s, end, false);
+        Band band;                          // its bound is not used: the level is the run's own
+        if (PickBand(s, end, band)) Call(band.create_fn);
     }
 }
 
@@ -108,9 +121,8 @@
             const int a = (int)(Trig_Cos(u) * (float)k + (float)(w / 2));
             const int d = (int)((float)k * Trig_Sin(u) + (float)(h / 2));
             if (!p.Inside(a, d)) continue;
-            MapFx_SpawnX = (int)(s->X - (float)(w / 2) + (float)a * s->Scale);
-            MapFx_SpawnY = (int)((float)d * s->Scale + s->Y - (float)(h / 2));
-            SpawnFrom(s, p.At(a, d), true);
+            SpawnPixel(s, p.At(a, d), s->X - (float)(w / 2) + (float)a * s->Scale,
+                       (float)d * s->Scale + s->Y - (float)(h / 2));
         }
         s->ScanX += (float)s->SpeedScan;
         if (s->ScanX > 360 || (s->Scanlimit != 0 && s->ScanX >= s->Scanlimit)) return true;
@@ -206,40 +218,46 @@
     }
 }
 
-// The colour is left as the caller set it.
+namespace {
+
+// The three layers at (px, py) in added light, each turned by its phase; set_layer(i) sets the
+// state in which the glows differ. Leaves rotation 0 and white.
+template <class SetLayer>
+void DrawGlowLayers(int px, int py, float alpha, SetLayer set_layer)
+{
+    for (int i = 0; i < 3; ++i) {
+        PlatDraw_SetRotation(Glow_Phase[i]);
+        Fx_SetAlpha(Glow_Alpha[i] * alpha);
+        PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
+        set_layer(i);
+        PlatDraw_Image(Spell_TargetImgs[i], (float)px, (float)py, 0);
+    }
+    PlatDraw_SetRotation(0);
+    PlatDraw_SetColor(255, 255, 255);
+}
+
+} // namespace
+
+// The layers are drawn in the colour the caller set.
 void Gfx_DrawSpellGlow(int vx, int vy, int vw, int vh, int px, int py, float alpha)
 {
     Fx_RecordEffect("Gfx_DrawSpellGlow", px, py, alpha);
     int ox = 0, oy = 0, ow = 0, oh = 0;
     const bool had = PlatDraw_GetViewport(&ox, &oy, &ow, &oh);
     const bool clip = vw + vh != 0;
-    for (int i = 0; i < 3; ++i) {
-        PlatDraw_SetRotation(Glow_Phase[i]);
-        PlatDraw_SetScale(Glow_Scale[i], Glow_Scale[i]);
-        Fx_SetAlpha(Glow_Alpha[i] * alpha);
-        if (clip) PlatDraw_SetViewport(vx, vy, vw, vh);
-        PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
-        PlatDraw_Image(Spell_TargetImgs[i], (float)px, (float)py, 0);
-    }
+    if (clip) PlatDraw_SetViewport(vx, vy, vw, vh);
+    DrawGlowLayers(px, py, alpha, [](int i) { PlatDraw_SetScale(Glow_Scale[i], Glow_Scale[i]); });
     if (clip) {
         if (had) PlatDraw_SetViewport(ox, oy, ow, oh);
         else PlatDraw_ResetViewport();
     }
-    PlatDraw_SetRotation(0);
-    PlatDraw_SetColor(255, 255, 255);
 }
 
 void Gfx_DrawSpellGlow2(int px, int py, float alpha)
 {
     Fx_RecordEffect("Gfx_DrawSpellGlow2", px, py, alpha);
-    for (int i = 0; i < 3; ++i) {
-        PlatDraw_SetRotation(Glow_Phase[i]);
+    DrawGlowLayers(px, py, alpha, [](int i) {
         PlatDraw_SetScale(1, 1);
-        Fx_SetAlpha(Glow_Alpha[i] * alpha);
-        PlatDraw_SetBlend(PLAT_BLEND_LIGHT);
         PlatDraw_SetColor(SpellGlow_R[i], Glow_Green[i], Glow_Blue[i]);
-        PlatDraw_Image(Spell_TargetImgs[i], (float)px, (float)py, 0);
-    }
-    PlatDraw_SetRotation(0);
-    PlatDraw_SetColor(255, 255, 255);
-}
+    });
+}
